The pixel case for the optimised-rate colouring of the toolpath expects the top of the map at a spot where plain removal and the programmed rate peak as well. A mix-up of the two feeds would therefore go unnoticed, and the programmed-rate colouring has no pixel case. The tests should tell removal, programmed rate and optimised rate apart, and should pin the maximum each colouring scales to.

The rateOptTop case draws rectanglesText() with ToolpathColourMode::RateOpt and expects ViridisColour(255) at (90, 10), on the second rectangle. That text gives each block the same pair of feeds, 600 programmed and 900 optimised, and only the removal differs: 1 for the first tool and 2 for the second. The three quantities are therefore proportional to each other. The second rectangle is at the top of the map whether the colour comes from removal, from the programmed rate or from the optimised rate.

In numbers, the second rectangle has a removal of 2, a programmed rate of 2 * 600 / 60 = 20 and an optimised rate of 2 * 900 / 60 = 30. Each of these is the maximum of its own quantity, so all three give level 255. If the colouring read the wrong feed, or ignored the feed altogether, rateOptTop would still pass. It checks that a maximum is yellow, but not which quantity is being coloured.

What is needed is a path on which the feeds move in opposite directions while the removal stays even. I use a short text with removal 1 throughout. The segment along y = 0 has feeds 600 and 450, and the one up x = 40 has 300 and 900. The programmed rates are then 10 and 5, and the optimised rates are 7.5 and 15. With RateOrg the first segment is at level 255 and the second at 128. With RateOpt the levels are swapped, and with Removal both segments are at 255. Looking at one point on each segment gives each mode its own pair of colours, so any mix-up among the three fails at least one case. I choose a ratio of exactly one half because it lands on level 128, the middle of the map, and because doubling a float is exact, so rounding cannot shift the level.

Changing the feeds in rectanglesText() would be the other way, but that helper probably serves many other tests, and its even feeds keep those easy to read. A separate text beside kAll leaves them alone. The existing rateOptTop case stays as it is, since it still checks the optimised rate on a path with two tools.

The colours only show ratios, so a wrong factor common to the values and the maximum would not appear in any pixel. For that reason I also check ToolpathColouring::maximum() directly on the same text: 0 for the chart's colours, 1 for removal, 10 for the programmed rate and 15 for the optimised rate. I compare with EXPECT_FLOAT_EQ, because the division by 60 may be done in more than one way. The feed change stays out of this, as it uses a diverging map with a scale of its own and does not belong to the confusion between the two rates.

@@ -114,6 +114,29 @@
 }
 
 const RecordRange kAll{0, 0xFFFFFFFFu};
+
+// Even removal; from the first side to the second the programmed feed halves and the optimised
+// one doubles.
+const std::string kCrossFeeds =
+    "T1\nN1)G01X0Y0F600(A1)F450\nN2)G01X40Y0F600(A1)F450\nN3)G01X40Y20F300(A1)F900\n";
+
+// The colours show ratios only; the maximum they are scaled to is that of the mode's quantity.
+TEST(ToolpathColours, maximumIsThatOfTheColouredQuantity) {
+    const CutDataSet data = loadText(kCrossFeeds);
+    const struct {
+        ToolpathColourMode mode;
+        float maximum;
+    } cases[] = {{ToolpathColourMode::Chart, 0.0f},
+                 {ToolpathColourMode::Removal, 1.0f},
+                 {ToolpathColourMode::RateOrg, 10.0f},  // 1 * 600 / 60
+                 {ToolpathColourMode::RateOpt, 15.0f}}; // 1 * 900 / 60
+    for (const auto& c : cases) {
+        ToolpathStyle style = chartStyle();
+        style.mode = c.mode;
+        EXPECT_FLOAT_EQ(ToolpathColouring(data, style).maximum(), c.maximum)
+            << static_cast<int>(c.mode);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ToolpathColourCases,
@@ -136,6 +159,20 @@
         // Removal per second with the optimised feed: 2 * 900 / 60 is the maximum.
         ColourCase{"rateOptTop", rectanglesText(), ToolpathViewKind::Top,
                    ToolpathColourMode::RateOpt, kAll, 90, 10, 0, ViridisColour(255)},
+        // Feeds that cross tell the quantities apart: each rate follows its own feed, the
+        // removal neither.
+        ColourCase{"rateOrgFirst", kCrossFeeds, ToolpathViewKind::Top, ToolpathColourMode::RateOrg,
+                   kAll, 20, 0, 0, ViridisColour(255)},
+        ColourCase{"rateOrgSecond", kCrossFeeds, ToolpathViewKind::Top, ToolpathColourMode::RateOrg,
+                   kAll, 40, 10, 0, ViridisColour(128)},
+        ColourCase{"rateOptFirst", kCrossFeeds, ToolpathViewKind::Top, ToolpathColourMode::RateOpt,
+                   kAll, 20, 0, 0, ViridisColour(128)},
+        ColourCase{"rateOptSecond", kCrossFeeds, ToolpathViewKind::Top, ToolpathColourMode::RateOpt,
+                   kAll, 40, 10, 0, ViridisColour(255)},
+        ColourCase{"removalFirst", kCrossFeeds, ToolpathViewKind::Top, ToolpathColourMode::Removal,
+                   kAll, 20, 0, 0, ViridisColour(255)},
+        ColourCase{"removalSecond", kCrossFeeds, ToolpathViewKind::Top, ToolpathColourMode::Removal,
+                   kAll, 40, 10, 0, ViridisColour(255)},
         // A G00 jump in dashed grey, its first pixel drawn.
         ColourCase{"rapid", "N1)G01X0Y0F600(A1)F900\nN2)G00X30Y0\nN3)G01X30Y10(A1)F900\n",
                    ToolpathViewKind::Top, ToolpathColourMode::Chart, kAll, 0, 0, 0, kRapidColour},
